The closing summary line gives wall time and peak memory, but not how much processor time the run used, so a slow run cannot be told from one that mostly waited. Add the process's user and system CPU seconds as `cpu_user_seconds` and `cpu_system_seconds`, and leave the existing fields as they are.

`summary()` prints game time, wall time, frame and step counts, scene loads and peak memory. The only measure of cost over time is `wall_seconds`, which counts from the reporter's construction and includes any time the process spends asleep or waiting. The windowed program prints this summary too, and its frames are probably paced by the display. For such a run, wall time mostly says how long somebody played, not how much work the engine did.

The kernel already keeps the missing figures. `getrusage` with `RUSAGE_SELF` is the call behind `peak_rss_kb`, and the same `rusage` struct holds `ru_utime` and `ru_stime`. I prefer it to `std::clock()`, which gives one combined number and would hide whether the time goes to the program's own code or to system calls. System time matters here because every event line is flushed and store writes may reach the disk. I leave `peakRssKb()` alone because it is declared for other files, and put the new reading in a small file-local helper next to it.

The figures cover the whole process since it started, on all threads, whereas `wall_seconds` starts later. CPU time can therefore exceed wall time, and a comment should say so. Subtracting a baseline taken at construction would need a new member in the class, and peak memory is already a whole-process figure, so I keep the totals. The struct starts zeroed, so a failed call reports 0.000, as it does for memory. The 512-byte buffer has ample room for two more short numbers.

Take a run with 60 seconds of wall time, 2 s and 345678 µs of user time, and 0 s and 120000 µs of system time. Today the line shows `"wall_seconds":60.000` and says nothing about CPU. With the change it also ends with `"cpu_user_seconds":2.346,"cpu_system_seconds":0.120}`. The new keys come after `peak_rss_kb`, so the earlier fields keep their names, order and format. A test should check that both keys are present and not negative, and should not expect exact values or a total below the wall time.

@@ -21,6 +21,24 @@
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
 }
+
+namespace {
+
+struct CpuSeconds {
+  double user;
+  double system;
+};
+
+double toSeconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+// CPU time of the whole process, all threads included. A failed call reports 0 here too.
+CpuSeconds cpuSeconds() {
+  rusage u{};
+  getrusage(RUSAGE_SELF, &u);
+  return {toSeconds(u.ru_utime), toSeconds(u.ru_stime)};
+}
+
+}  // namespace
 
 std::string jsonString(const std::string& s) {
   std::string out = "\"";
@@ -111,12 +129,15 @@
   const TimeState& t = engine_.time();
   // Wall time counts from the reporter's construction, not from the first frame.
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
+  // CPU time counts from the start of the process, so it can exceed the wall time.
+  const CpuSeconds cpu = cpuSeconds();
   char buf[512];
   std::snprintf(buf, sizeof buf,
                 "{\"event\":\"summary\",\"game_seconds\":%.3f,\"wall_seconds\":%.3f,\"frames\":%llu,"
-                "\"fixed_steps\":%llu,\"scene_loads\":%d,\"peak_rss_kb\":%ld}",
+                "\"fixed_steps\":%llu,\"scene_loads\":%d,\"peak_rss_kb\":%ld,"
+                "\"cpu_user_seconds\":%.3f,\"cpu_system_seconds\":%.3f}",
                 t.time, wall, static_cast<unsigned long long>(t.frameCount),
-                static_cast<unsigned long long>(t.fixedStepCount), sceneLoads_, peakRssKb());
+                static_cast<unsigned long long>(t.fixedStepCount), sceneLoads_, peakRssKb(), cpu.user, cpu.system);
   emit(buf);
 }
 
